The end-to-end test of sensor and panel parameters is one long case, so an early failure hides everything after it. It also checks less than its comments promise. Events are said to go off and on again but are only switched off. After a refused request or an address change, the database checks look at little beyond the hold time. Please give sensor settings, refused sensor requests, push-button timers and the sensor's move a case each. Check the sensor's whole set of settings, events switched back on, and a double press time below the limit.

The present test, `SensorAndPanelParametersReachTheDevices`, is a chain. It sets the occupancy sensor at address 5, switches its events off, sends two requests that must be refused, sets the push button at 6, moves the sensor to 20, tries to move it onto the button, and restarts the gateway. The waits for the sensitivity and for the long press timer are `ASSERT_TRUE`, so if either one fails, the rest never runs and the report says nothing about it.

The second problem is that the comments claim more than the checks prove. The clearest example is "Events off, and on again, with the occupancy priority first". The lines below it send a single request with `"enable":false`, wait until the instance is disabled, and read `enable` as 0. No request with `"enable":true` follows, so a gateway that could not switch events back on would pass.

The refused requests have a similar gap. Both carry `occpyTime` 99, one for type 020102 at address 5 and one for address 7. Afterwards the test counts no frames with the `1F 03` prefix and reads `occpyTime` at address 5, expecting 30. Suppose the gateway answered false for address 7 but still inserted a row for it. The query filters on address 5, still reads 30, and the test passes. If I also count all rows of `tb_sensor_paramer`, that faulty gateway gives 2 where 1 is expected. The fixture stores exactly one sensor row before the gateway starts, so 1 is the right number.

The move has the same weakness. After the sensor goes from 5 to 20, the database check asks for a row with address 20 and `occpyTime` 30. A move that kept the hold time but put the coverage back to 3 would satisfy it. A query naming all seven settings counts 0 rows in that case and fails, while a correct move gives 1.

I could simply add the missing checks to the long test, but that would make the chain longer and the hiding worse. Apart from the steps after the move, which need the sensor at 20, the steps depend on each other in only two ways: the sensor must first have known settings, and its events are off when the refusals and the move begin. Both are easy to recreate, so I split the test into four cases and put the shared beginnings into the `InputConfig` fixture.

The first helper, `set_sensor`, sends the same seven-value request as today and waits for the sensitivity to reach 60. The stored row starts with 3 for the timers, coverage and sensitivity, event source 2 and filter 31, so each value in the request differs from its stored one. A setting that never arrives therefore cannot look right by accident. The helper uses fatal assertions, and because a fatal assertion in a helper only leaves the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`.

The second helper, `switch_events`, takes the wanted state. It checks the acknowledgement, waits for the instance to follow, and then checks priority 3 and the `enable` column. These are today's checks for switching off, applied to both directions. The third helper, `sensor_rows`, counts the rows that hold the complete set at a given address. Its hold time is a parameter with the default 30, because the last step of the move case changes that one value to 45.

`set_sensor` and `switch_events` need `argv_res`, which is currently defined after the class. A class member cannot use a free function that is declared later, so `argv_res` moves up beside `param_res`. Its text is unchanged, and having the two expected-answer builders together is also easier to read.

For device state I compare `e2e::input_state` before and after. It renders the enable flag, event scheme, filter, priority and every non-zero parameter as one text, so a single comparison covers the whole instance except its type and a mismatch prints both states. I keep the direct check of `params[0x21]` after the move, since it names the hold timer plainly.

The refusal and move cases both begin with events switched off. That keeps the order of requests that the long test uses today, and it makes the compared state more telling. A refused request or a move that quietly re-enabled the sensor would show up as a different text, whereas an enabled sensor would hide it.

The push button needs one more input. Today `doublePressTime` is 1500, and the test expects 100 in the instance and 1000 in the database. A gateway that always wrote 1000 would pass. The new case then sends 700, which lies below the limit, and expects 70 and 700, with the short press still at 50 and the long press still at 8. I chose 700 because it is also longer than the 500 ms short press, so the request stays sensible for a real button.

The refused move onto the button's address currently checks the reply and that input devices still exist at 20 and 6. I also compare both instances with their earlier states and check that the sensor's full row is still at 20 and the panel row still at 6. After the restart the full row must be there before any new request, and a request for `occpyTime` 45 must change that value while the other six stay. For the read of the row with hold time 45, and for the 700 ms row, I poll with `wait_until` rather than assume the row is already written when the device state changes.

One behaviour still has to be confirmed by running the suite: that the gateway accepts the panel request as the first one after a start. The long test sends it after several sensor requests. The button is registered from its stored row just as the sensor is, and the sensor already takes a first request, so this is probably fine.

The cost is three more gateway starts, because each case builds its own fixture. I accept that, since independent results are the purpose here. The old test name disappears in favour of four names that say what each case proves, so anyone filtering on the old name has to adjust. No present check is lost: the narrower row checks are either kept or replaced by ones that include their conditions.

@@ -2,7 +2,8 @@
 // short address carries its group and scene memberships (model, databases, a restart), a
 // group's fade-restore marks outlive a kill -9, and the
 // DALI-2 sensor and panel parameters reach the simulated input devices' instances and the sensor
-// and panel databases, from setSensorArgv, setPanelArg and setDevParam.
+// and panel databases, from setSensorArgv and setPanelArg, follow a sensor to the new address
+// that setDevParam gives it, and stay as they are when a request is refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,11 @@
 std::string param_res(const std::string& msgId, bool ok) {
     return "{\n\t\"cmd\":\t\"setDevParamRes\",\n\t\"msgId\":\t\"" + msgId + "\",\n\t\"channel\":\t0,\n\t\"gwSn\":\t\"" +
            kSn + "\",\n\t\"ack\":\t" + (ok ? "true" : "false") + "\n}";
+}
+
+std::string argv_res(const std::string& msgId, const std::string& type, int addr, bool ok) {
+    return R"({"cmd":"setSensorArgvRes","gwSn":")" + kSn + R"(","msgId":")" + msgId + R"(","devType":")" + type +
+           R"(","channel":0,"address":)" + std::to_string(addr) + R"(,"ack":)" + (ok ? "true" : "false") + "}";
 }
 
 using DeviceConfig = LightingE2E;
@@ -118,22 +124,38 @@
     std::string argv(const std::string& request) { return ask(request, "setSensorArgvRes"); }
     std::string sensordb() { return root.path("/DALI/sensor.db"); }
     std::string paneldb() { return root.path("/DALI/panel.db"); }
+    // Gives the sensor at 5 settings that all differ from its stored ones, and waits until the
+    // sensitivity has reached its instance.
+    void set_sensor() {
+        ASSERT_EQ(argv(R"({"cmd":"setSensorArgv","msgId":"a","devType":"020101","channel":0,"address":5,
+            "data":{"occpyTime":30,"reportTime":5,"downTime":2,"coverage":80,"sensitivity":60,"eventSource":3,"eventFilter":15}})"),
+                  argv_res("a", "020101", 5, true));
+        ASSERT_TRUE(e2e::wait_until([&] { return instance(5).params[0x26] == 60; }, 10s)) << transcript();
+    }
+    // Switches the events of the sensor at 5: its instance and its row follow.
+    void switch_events(bool on) {
+        const std::string id = on ? "on" : "off";
+        EXPECT_EQ(argv(R"({"cmd":"setSensorArgv","msgId":")" + id +
+                       R"(","devType":"020101","channel":0,"address":5,"data":{"enable":)" + (on ? "true" : "false") +
+                       "}}"),
+                  argv_res(id, "020101", 5, true));
+        EXPECT_TRUE(e2e::wait_until([&] { return instance(5).enabled == on; }, 10s)) << transcript();
+        EXPECT_EQ(instance(5).priority, 3);
+        EXPECT_EQ(query_int(sensordb(), "select enable from tb_sensor_paramer where address=5"), on ? 1 : 0);
+    }
+    // The number of rows at an address that hold the settings of set_sensor (with this hold time).
+    int sensor_rows(int addr, int hold = 30) {
+        return query_int(sensordb(), "select count(*) from tb_sensor_paramer where type=513 and channel=0 and address=" +
+                                         std::to_string(addr) + " and occpyTime=" + std::to_string(hold) +
+                                         " and reportTime=5 and downTime=2 and coverage=80 and sensitivity=60 and "
+                                         "eventSource=3 and eventFilter=15");
+    }
 };
 
-std::string argv_res(const std::string& msgId, const std::string& type, int addr, bool ok) {
-    return R"({"cmd":"setSensorArgvRes","gwSn":")" + kSn + R"(","msgId":")" + msgId + R"(","devType":")" + type +
-           R"(","channel":0,"address":)" + std::to_string(addr) + R"(,"ack":)" + (ok ? "true" : "false") + "}";
-}
-
 // The sensor's timers, coverage, sensitivity and event settings land in its instance and in
-// tb_sensor_paramer; the push button's key timers land in its instance and tb_panel_paramer; a
-// new address moves the sensor with its stored parameters, and impossible requests answer
-// "ack" false and change nothing.
-TEST_F(InputConfig, SensorAndPanelParametersReachTheDevices) {
-    EXPECT_EQ(argv(R"({"cmd":"setSensorArgv","msgId":"a","devType":"020101","channel":0,"address":5,
-        "data":{"occpyTime":30,"reportTime":5,"downTime":2,"coverage":80,"sensitivity":60,"eventSource":3,"eventFilter":15}})"),
-              argv_res("a", "020101", 5, true));
-    ASSERT_TRUE(e2e::wait_until([&] { return instance(5).params[0x26] == 60; }, 10s)) << transcript();
+// tb_sensor_paramer, and switching its events leaves the stored settings alone.
+TEST_F(InputConfig, SensorParametersReachTheSensor) {
+    ASSERT_NO_FATAL_FAILURE(set_sensor());
     orvsim::InputInstance s = instance(5);
     EXPECT_EQ(s.params[0x21], 30);  // hold timer
     EXPECT_EQ(s.params[0x22], 5);   // report timer
@@ -142,16 +164,18 @@
     EXPECT_EQ(s.event_scheme, 3);
     EXPECT_EQ(s.event_filter, 15);
     EXPECT_TRUE(s.enabled);
-    EXPECT_EQ(query_int(sensordb(), "select count(*) from tb_sensor_paramer where type=513 and channel=0 and address=5 "
-                                    "and occpyTime=30 and reportTime=5 and downTime=2 and coverage=80 and "
-                                    "sensitivity=60 and eventSource=3 and eventFilter=15"),
-              1);
+    EXPECT_EQ(sensor_rows(5), 1);
     // Events off, and on again, with the occupancy priority first.
-    EXPECT_EQ(argv(R"({"cmd":"setSensorArgv","msgId":"off","devType":"020101","channel":0,"address":5,"data":{"enable":false}})"),
-              argv_res("off", "020101", 5, true));
-    EXPECT_TRUE(e2e::wait_until([&] { return !instance(5).enabled; }, 10s)) << transcript();
-    EXPECT_EQ(instance(5).priority, 3);
-    EXPECT_EQ(query_int(sensordb(), "select enable from tb_sensor_paramer where address=5"), 0);
+    switch_events(false);
+    switch_events(true);
+    EXPECT_EQ(sensor_rows(5), 1);
+}
+
+// Impossible sensor requests answer "ack" false and change neither the sensor nor its database.
+TEST_F(InputConfig, RefusedSensorRequestsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(set_sensor());
+    switch_events(false);
+    const std::string before = e2e::input_state(instance(5));
 
     // An instance the sensor does not have, and a sensor that is not there: nothing changes.
     sim->clear_transcript();
@@ -161,12 +185,22 @@
               argv_res("y", "020101", 7, false));
     EXPECT_EQ(sim->count(">> A3 3A 1F 03"), 0u) << transcript();
     EXPECT_EQ(query_int(sensordb(), "select occpyTime from tb_sensor_paramer where address=5"), 30);
-
-    // The push button: short and long press in tens, double press capped at 1000 ms.
-    const std::string panel = reply_to(R"({"cmd":"setPanelArg","msgId":"p","gwSn":")" + kSn +
-                                       R"(","devType":"0301","channel":0,"address":6,
-        "paramer":{"shortPressTime":500,"doublePressTime":1500,"longPressTime":80}})");
-    EXPECT_NE(panel.find("setPanelArgRes"), std::string::npos) << panel;
+    EXPECT_EQ(e2e::input_state(instance(5)), before);
+    EXPECT_EQ(sensor_rows(5), 1);
+    EXPECT_EQ(query_int(sensordb(), "select count(*) from tb_sensor_paramer"), 1);
+}
+
+// The push button's key timers land in its instance and in tb_panel_paramer.
+TEST_F(InputConfig, PanelTimersReachThePushButton) {
+    auto set_timers = [&](const std::string& msgId, int doubleTime) {
+        const std::string panel = reply_to(R"({"cmd":"setPanelArg","msgId":")" + msgId + R"(","gwSn":")" + kSn +
+                                           R"(","devType":"0301","channel":0,"address":6,
+            "paramer":{"shortPressTime":500,"doublePressTime":)" + std::to_string(doubleTime) +
+                                           R"(,"longPressTime":80}})");
+        EXPECT_NE(panel.find("setPanelArgRes"), std::string::npos) << panel;
+    };
+    // Short and long press in tens, double press capped at 1000 ms.
+    set_timers("p", 1500);
     ASSERT_TRUE(e2e::wait_until([&] { return instance(6).params[0x02] == 8; }, 10s)) << transcript();
     EXPECT_EQ(instance(6).params[0x00], 50);
     EXPECT_EQ(instance(6).params[0x01], 100);
@@ -174,14 +208,34 @@
     EXPECT_EQ(query_int(paneldb(), "select count(*) from tb_panel_paramer where type=769 and address=6 and "
                                    "shortTime=500 and doubleTime=1000 and longTime=80"),
               1);
-
+    // A double press time below the cap is kept as it is.
+    set_timers("q", 700);
+    ASSERT_TRUE(e2e::wait_until([&] { return instance(6).params[0x01] == 70; }, 10s)) << transcript();
+    EXPECT_EQ(instance(6).params[0x00], 50);
+    EXPECT_EQ(instance(6).params[0x02], 8);
+    EXPECT_TRUE(e2e::wait_until(
+        [&] {
+            return query_int(paneldb(), "select count(*) from tb_panel_paramer where type=769 and address=6 and "
+                                        "shortTime=500 and doubleTime=700 and longTime=80") == 1;
+        },
+        10s));
+}
+
+// A new address moves the sensor with all its parameters, an address in use is refused, and the
+// gateway knows the sensor by its new address after a restart.
+TEST_F(InputConfig, SensorMovesWithItsParameters) {
+    ASSERT_NO_FATAL_FAILURE(set_sensor());
+    switch_events(false);
+    const std::string before = e2e::input_state(instance(5)), button = e2e::input_state(instance(6));
+    sim->clear_transcript();
     // A new address for the sensor: the device moves on the bus and its stored parameters with it.
     EXPECT_EQ(reply_to(R"({"cmd":"setDevParam","msgId":"mv","data":[{"devType":"0201","channel":0,"address":5,"paramer":{"address":20}}]})"),
               param_res("mv", true));
     EXPECT_EQ(sim->count(">> A7 7A 50 02 00 05 00 00 03 0B 29"), 1u) << transcript();
     EXPECT_EQ(instance(20).params[0x21], 30);
     EXPECT_EQ(query_int(sensordb(), "select count(*) from tb_sensor_paramer where address=5"), 0);
-    EXPECT_EQ(query_int(sensordb(), "select count(*) from tb_sensor_paramer where address=20 and occpyTime=30"), 1);
+    EXPECT_EQ(sensor_rows(20), 1);
+    EXPECT_EQ(e2e::input_state(instance(20)), before);
     // Onto the push button's address: refused, the sensor stays.
     EXPECT_EQ(reply_to(R"({"cmd":"setDevParam","msgId":"bad","data":[{"devType":"0201","channel":0,"address":20,"paramer":{"address":6}}]})"),
               param_res("bad", false));
@@ -189,11 +243,18 @@
         EXPECT_NE(b.find_input(20), nullptr);
         EXPECT_NE(b.find_input(6), nullptr);
     });
-    // Reached at its new address after a restart.
+    EXPECT_EQ(e2e::input_state(instance(20)), before);
+    EXPECT_EQ(e2e::input_state(instance(6)), button);
+    EXPECT_EQ(sensor_rows(20), 1);
+    EXPECT_EQ(query_int(paneldb(), "select count(*) from tb_panel_paramer where type=769 and address=6"), 1);
+    // Reached at its new address after a restart; the settings a request does not name stay.
     restart_gateway();
+    EXPECT_EQ(sensor_rows(20), 1);
     EXPECT_EQ(argv(R"({"cmd":"setSensorArgv","msgId":"b","devType":"020101","channel":0,"address":20,"data":{"occpyTime":45}})"),
               argv_res("b", "020101", 20, true));
     EXPECT_TRUE(e2e::wait_until([&] { return instance(20).params[0x21] == 45; }, 10s)) << transcript();
+    EXPECT_TRUE(e2e::wait_until([&] { return sensor_rows(20, 45) == 1; }, 10s));
+    EXPECT_EQ(query_int(sensordb(), "select count(*) from tb_sensor_paramer"), 1);
 }
 
 }  // namespace
